A page image shows what was drawn, but not where each item's rectangle lies, so a text that is cut short or sits a few dots off has to be diagnosed by reading coordinates. Please let a developer set the environment variable REPORT_OUTLINES to have page images show the outlines of the recorded items. It takes a comma-separated list of band, text, picture, frame, line, barcode and chart, or all. Texts should also show where their visible lines fall. With the variable unset, images stay as they are, and printed pages never carry outlines.

A prepared page holds two descriptions of itself. One is the ordered list of steps that draw it, and the other is the list of PageItem records that says what was printed and where. toImage uses only the first: it scales the painter, calls draw and returns the image. The rectangles in the second list therefore never reach the picture, although they are what one needs when a layout looks wrong.

The gap matters most for texts. PageItem has both rect, the frame of the text, and shownRect, the place where the shown lines are drawn. When a text has a transparent background, its frame leaves no trace on the page, so a narrow frame and a misplaced one can look much the same. The numbers can be read from code, but comparing them with an image by hand is slow.

I want this as an option that is read at run time and not as a new argument. toImage is declared with a single scale parameter, and the preview and the export code already call it that way. An extra argument would need a changed declaration and some way to pass the choice through those callers. An environment variable reaches both without touching either, and it suits a diagnostic aid that nobody wants in the normal user interface.

The outlines belong in toImage and not in draw. Printing calls draw directly, and picture() records the page through draw into a cached picture. If draw added the outlines, they could end up on paper, and a cached picture could keep them after the variable is cleared. With the overlay confined to toImage, both paths stay clean, and I put a comment in draw so that nobody moves the overlay there later.

The consequence I accept is that every image made while the variable is set carries the outlines, including the pages that the export turns into images. That follows from the request, since those are page images too. The variable has to be set on purpose, so a normal run is not affected.

The value is a list of kind names because outlining everything at once gets crowded: a list page can hold hundreds of texts, and their bands would add still more lines. A small table gives each PageItem::Kind its name and its colour, so parsing and drawing cannot disagree about which kinds exist. The name all selects the whole table. I trim the names and compare them in lower case, so "Text, band" works as one would expect, and a name that matches no kind selects nothing.

The order of the outlines comes from the table and not from the variable. Bands stand first, so their grey lines are drawn before the outlines of the items inside them, and a text that shares an edge with its band keeps its blue line on top. All the outlines are drawn after the steps, because a fill or a picture drawn later would otherwise hide them.

The pen needs some care because the painter is already scaled when draw returns. An ordinary pen of width 1 would become two pixels wide at scale 2 and would fade at a small zoom. I make the pen cosmetic, so it stays one pixel wide at any scale while the rectangles still follow the page. I also switch antialiasing off for the outlines, so that a frame at a fractional position gives a solid line and not two pale ones. Both settings sit between save and restore, so the painter gets its previous state back.

Take a page of 400 by 300 dots that has no steps and one text item whose rect starts at 100,50 and measures 200 by 20. Today toImage at scale 1 returns a plain white image of 400 by 300 pixels, whatever the environment holds. With REPORT_OUTLINES set to text, the same call gives a blue rectangle along that frame. At scale 2 the rectangle starts at about 200,100 and measures 400 by 40 pixels, and its line is still one pixel wide. With the value set to barcode, the image stays white, because the page has no such item.

If that item also has a shownRect, for instance 60 by 15 dots at the same corner, a dashed rectangle in the same blue appears inside the frame. The dashes separate the space a text was given from the space its lines take. Items of the other kinds normally leave shownRect at its default, which is empty, so testing for an empty rectangle is enough and the drawing code needs no special case for texts.

When the variable is unset, qEnvironmentVariable returns a null string. Splitting it yields one empty name, which matches neither all nor any entry in the table, so the list of styles is empty and the loop in toImage does not run. No items are copied in that case, and the pixels come only from the steps, as they do now. I read the variable on each call and do not store it, because the cost is tiny next to rendering a page, and a test can then set and clear it within one process.

A test should pin down four things: the image is the same as before when the variable is unset, a chosen kind puts its colour on the edge of its rectangle, a kind that was not chosen leaves no line, and picture() and draw show no outline even while the variable is set. A page built with one item and no steps is enough for most of this, because any pixel that is not white must then come from the overlay. Edge checks should allow for a pixel of rounding, or look for the colour in a narrow strip around the expected position. The test also has to clear the variable afterwards, so that later image checks run without it.

@@ -4,10 +4,15 @@
  * picture. Each adding method appends a step and drops that cache, so picture() records it again
  * after any change. Beside the steps, a separate list of PageItem records describes what was
  * printed. The lookup methods read only that list and never render.
+ *
+ * To check a layout, set the environment variable REPORT_OUTLINES to a comma-separated list of item
+ * kinds (band, text, picture, frame, line, barcode, chart) or to "all": toImage then outlines the
+ * recorded items of those kinds over the page. Printing and picture() never show the outlines.
  */
 #include "platform/report/PreparedReport.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "platform/report/ReportElements.h"
@@ -52,6 +57,24 @@
 
 namespace {
 
+// How REPORT_OUTLINES names a kind of item, and the colour its outlines are drawn in.
+struct OutlineStyle {
+    PageItem::Kind kind;
+    const char* name;
+    Qt::GlobalColor color;
+};
+
+// Outlines are drawn in this order, so those of the bands lie under those of their contents.
+constexpr OutlineStyle kOutlineStyles[] = {
+    {PageItem::Kind::Band, "band", Qt::darkGray},
+    {PageItem::Kind::Text, "text", Qt::blue},
+    {PageItem::Kind::Picture, "picture", Qt::darkGreen},
+    {PageItem::Kind::Frame, "frame", Qt::darkYellow},
+    {PageItem::Kind::Line, "line", Qt::darkCyan},
+    {PageItem::Kind::Barcode, "barcode", Qt::magenta},
+    {PageItem::Kind::Chart, "chart", Qt::darkRed},
+};
+
 // Draws one step; each leaves the painter's state as it found it.
 struct StepDrawer {
     QPainter& painter;
@@ -67,6 +90,8 @@
 }  // namespace
 
 void PreparedPage::draw(QPainter& painter) const {
+    // Only the steps are drawn here. Outlines are left to toImage, because printing and the cached
+    // picture come through this method too.
     const StepDrawer drawer{painter};
     for (const Step& step : steps_) std::visit(drawer, step);
 }
@@ -164,6 +189,46 @@
 int PreparedPage::pictureResolution() {
     // The resolution of a default QPicture is taken as the one page pictures are recorded at.
     return QPicture().logicalDpiY();
+}
+
+static std::vector<OutlineStyle> requestedOutlines() {
+    // The variable is read on every call, so it can be changed while the program runs. When it is
+    // unset, the only name is empty and matches no style.
+    const QStringList names = qEnvironmentVariable("REPORT_OUTLINES").split(QLatin1Char(','));
+    std::vector<OutlineStyle> requested;
+    for (const OutlineStyle& style : kOutlineStyles) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&style](const QString& name) {
+            const QString kind = name.trimmed().toLower();
+            return kind == QLatin1String("all") || kind == QLatin1String(style.name);
+        });
+        if (wanted) {
+            requested.push_back(style);
+        }
+    }
+    return requested;
+}
+
+static void drawOutlines(QPainter& painter, const std::vector<PageItem>& items,
+                         const QColor& color) {
+    // A cosmetic pen stays one pixel wide whatever the painter's scale.
+    QPen solid(color);
+    solid.setCosmetic(true);
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (const PageItem& item : items) {
+        painter.setPen(solid);
+        painter.drawRect(item.rect);
+        // Only texts have a shown rect: the part of the frame that their lines take.
+        if (!item.shownRect.isEmpty()) {
+            painter.setPen(dashed);
+            painter.drawRect(item.shownRect);
+        }
+    }
+    painter.restore();
 }
 
 QImage PreparedPage::toImage(double scale) const {
@@ -185,5 +250,9 @@
     // Scaling the painter lets draw keep working in dots.
     painter.scale(scale, scale);
     draw(painter);
+    // The outlines come last, so that no step covers them.
+    for (const OutlineStyle& style : requestedOutlines()) {
+        drawOutlines(painter, itemsOfKind(style.kind), style.color);
+    }
     return image;
 }
